The find bar always ignores case and matches the words anywhere, even in the middle of a longer word. Looking for a short name or an acronym on a long page therefore highlights and counts a lot of unrelated text, and the user has no way to narrow it. Let the user ask, in the bar, for case to be respected and for matches at the start of a word only, separately or together. Changing either should update highlights and count at once. Alt+C and Alt+W should switch them from the search box. With neither chosen, searching stays as it is.

Today search() hands the same constant, kOptions, to both webkit_find_controller_count_matches and webkit_find_controller_search. That constant combines WEBKIT_FIND_OPTIONS_CASE_INSENSITIVE with WEBKIT_FIND_OPTIONS_WRAP_AROUND. Nothing in the bar can change it, so the words are the only thing that the user controls.

This is a good default for ordinary words, but it serves short ones badly. Take a page that contains "Go, go, ago, goal, Going" and a user who types "Go". The present options match all five words, because case is ignored and a match may start inside a word, as it does in "ago". Somebody looking for the name "Go" has to step through all of them.

WebKit already has the means to narrow this. Leaving out the case-insensitive option makes case count, and WEBKIT_FIND_OPTIONS_AT_WORD_STARTS restricts matches to the start of a word. What is missing is a control in the bar and a way to carry its state into search(). I want two toggle buttons right after the text box, since they qualify what is typed there.

With the same page and the same words, respecting case leaves "Go" and "Going", so two matches. Asking only for word starts leaves "Go", "go", "goal" and "Going", so four matches, and "ago" drops out. With both, the result is again "Go" and "Going". With neither, the options equal kOptions exactly and all five match as they do now.

The two choices act in opposite directions: one removes an option that is set by default, and the other adds one that is not. Rather than write two special cases, I describe each choice by the single option that it flips. chosen_options() starts from kOptions and applies an exclusive or for each pressed button. This keeps the default in one place and makes it plain that unpressed buttons change nothing.

The state has to live somewhere. The class declaration has members for the existing buttons only, and I prefer to keep this change inside the implementation. I could hold the state in a file-level variable, but then every find bar in the program would share it, which is wrong as soon as there are two pages. The buttons themselves already know whether they are pressed, so I make them managed children of the bar and keep a pointer to each in the bar's object data. The tooltip helper in this program marks widgets through the same set_data and get_data calls, so the technique is not new here.

That pointer goes through void*, so the type matters. I store a Gtk::ToggleButton* and cast back to precisely that type, because a detour through a base class pointer could give a different address. The bar owns the buttons as children, and only the bar's own code looks them up, so they are there whenever a search runs on a live bar.

Toggling must run search() and not merely record a preference. A step with webkit_find_controller_search_next or webkit_find_controller_search_previous takes no options, so it continues with those of the last search. If a toggle did not search again, the highlights, the count and the next step would all follow the old choice. Connecting signal_toggled directly to search() covers this, and an empty box is covered too, because search() finishes the current search and returns before it reaches the options.

The count and the search must agree as well. I compute the options once in search() and give the same value to both calls, so the number beside the box cannot describe a different set of matches from the one highlighted.

Focus needs some care. A GTK button takes the keyboard focus when it is clicked, and Enter on a focused toggle button toggles it. A user who clicks a choice and presses Enter to reach the next match would then undo the choice instead. I turn off focus on click for these buttons, so the keyboard stays in the box. They can still be reached with Tab.

For people who do not use the mouse, the box itself accepts Alt+C and Alt+W. I compare the lower-case form of the key value, so Caps Lock or Shift does not defeat the shortcut. I also require Alt without Control, so that a Ctrl+Alt combination is left to whoever else handles it. At present these keys fall through to the default case and return false, so the box gives up nothing of its own. Whether a window uses Alt+C or Alt+W as a mnemonic still has to be checked, because the box would now take the key first while it has the focus.

The buttons show only a short label, "Aa" and "語頭", so they need a full name. name_picture_button gives them a tooltip and a name for screen readers, as it does for the icon buttons. I then replace the tooltip with one that adds the shortcut, which the one-line tooltip helper allows because it reads the text when the tooltip is queried. The name for screen readers stays free of the key combination.

Closing the bar leaves the choices alone. The words also stay in the box, and the pressed buttons are in plain sight when the bar opens again, so the next search behaves as the bar shows. Resetting them would force a user who searches for several acronyms to press the same button each time. The cost of the feature is a somewhat wider bar, which is worth a look in a narrow window.

A test should load a page with the five words above, type "Go" and read status_text() for the count: five at first, two with case respected, four with word starts only, and two with both. It should then release both buttons and expect five again, which pins down that the default is unchanged. Further checks worth having are that Alt+C with Caps Lock on toggles the choice, that toggling with an empty box leaves the status empty, and that a choice survives close() followed by open().

@@ -2,7 +2,8 @@
  * A find bar that drives the page's WebKit find controller. Typing reruns search(), which counts
  * and highlights the words, while Enter, the buttons and find_next() step between matches once a
  * search exists. The controller reports back through on_counted() and on_not_found(), which both
- * write status_. close() finishes the search and clears the highlights, so the next step after
+ * write status_. Two toggle buttons choose how the words match; each change of them reruns
+ * search() too. close() finishes the search and clears the highlights, so the next step after
  * reopening searches anew.
  */
 #include "find_bar.h"
@@ -10,7 +11,9 @@
 #include "page_notice.h"
 #include "reader_names.h"
 
+#include <gdk/gdk.h>
 #include <gdk/gdkkeysyms.h>
+#include <gtkmm/togglebutton.h>
 #include <webkit/webkit.h>
 
 #include <string>
@@ -20,13 +23,62 @@
 
 // More matches than this are not counted one by one.
 constexpr guint kMostMatches = 1000;
-// Case is ignored, and with wrap-around, stepping past the last match returns to the first.
+// The options while no choice is pressed. Case is ignored, and with wrap-around, stepping past the
+// last match returns to the first.
 constexpr guint kOptions = WEBKIT_FIND_OPTIONS_CASE_INSENSITIVE | WEBKIT_FIND_OPTIONS_WRAP_AROUND;
+
+// A choice of how the words match, shown as a toggle button of the bar.
+struct Choice {
+  // The bar's object data keeps the button under this key.
+  const char* data_key;
+  const char* label;
+  const char* name;
+  // The keys that toggle it from the box, as its tooltip shows them, and their letter.
+  const char* shortcut;
+  guint letter;
+  // The option that differs from kOptions while the button is pressed.
+  guint flipped_option;
+};
+
+constexpr Choice kChoices[] = {
+    {"brivane-find-match-case", "Aa", "大文字と小文字を区別", "Alt+C", GDK_KEY_c,
+     WEBKIT_FIND_OPTIONS_CASE_INSENSITIVE},
+    {"brivane-find-word-starts", "語頭", "単語の先頭だけを検索", "Alt+W", GDK_KEY_w,
+     WEBKIT_FIND_OPTIONS_AT_WORD_STARTS},
+};
 
 void name_button(Gtk::Button& button, const char* icon, const Glib::ustring& name) {
   button.set_icon_name(icon);
   button.add_css_class("flat");
   name_picture_button(button, name);
+}
+
+// Appends the button of `choice` to `bar`, which owns it from then on.
+void append_choice_button(Gtk::Box& bar, const Choice& choice) {
+  auto* button = Gtk::make_managed<Gtk::ToggleButton>(choice.label);
+  button->add_css_class("flat");
+  name_picture_button(*button, choice.name);
+  button->set_tooltip_text(Glib::ustring::compose("%1 (%2)", choice.name, choice.shortcut));
+  // A click leaves the keyboard in the box, where Enter goes to the next match.
+  button->set_focus_on_click(false);
+  bar.append(*button);
+  bar.set_data(choice.data_key, button);
+}
+
+// The button that append_choice_button() made for `choice`.
+Gtk::ToggleButton& choice_button(Gtk::Box& bar, const Choice& choice) {
+  return *static_cast<Gtk::ToggleButton*>(bar.get_data(choice.data_key));
+}
+
+// The find options that the pressed buttons of `bar` ask for.
+guint chosen_options(Gtk::Box& bar) {
+  guint options = kOptions;
+  for (const Choice& choice : kChoices) {
+    if (choice_button(bar, choice).get_active()) {
+      options ^= choice.flipped_option;
+    }
+  }
+  return options;
 }
 
 }  // namespace
@@ -45,6 +97,9 @@
   name_button(next_, "go-down-symbolic", "次を検索");
   name_button(close_, "window-close-symbolic", "閉じる");
   append(words_);
+  for (const Choice& choice : kChoices) {
+    append_choice_button(*this, choice);
+  }
   append(status_);
   append(previous_);
   append(next_);
@@ -53,12 +108,17 @@
   words_.signal_changed().connect(sigc::mem_fun(*this, &FindBar::on_words_changed));
   words_.signal_activate().connect([this] { find_next(true); });
   auto keys = Gtk::EventControllerKey::create();
-  // Returning true for Escape or Enter stops the key there; other keys return false and reach the
-  // entry as usual.
+  // Returning true for Escape, Enter or the shortcut of a choice stops the key there; other keys
+  // return false and reach the entry as usual.
   keys->signal_key_pressed().connect(sigc::mem_fun(*this, &FindBar::on_words_key_pressed), false);
   words_.add_controller(keys);
   previous_.signal_clicked().connect([this] { find_next(false); });
   next_.signal_clicked().connect([this] { find_next(true); });
+  for (const Choice& choice : kChoices) {
+    choice_button(*this, choice)
+        .signal_toggled()
+        .connect(sigc::mem_fun(*this, &FindBar::search));
+  }
   close_.signal_clicked().connect(sigc::mem_fun(*this, &FindBar::close));
 
   finder_handlers_->connect("failed-to-find-text", G_CALLBACK(&FindBar::on_not_found), this);
@@ -86,7 +146,8 @@
     return;
   }
   // No search text means no search yet, or one finished by close() or by an emptied box: the words
-  // are then searched from scratch instead of stepped through.
+  // are then searched from scratch instead of stepped through. A step keeps the options of the
+  // search that it continues.
   if (webkit_find_controller_get_search_text(finder_.get()) == nullptr) {
     search();
   } else if (forward) {
@@ -97,6 +158,7 @@
 }
 
 void FindBar::close() {
+  // The choices stay as they are, like the words, for when the bar opens again.
   webkit_find_controller_search_finish(finder_.get());
   status_.set_text("");
   set_visible(false);
@@ -110,10 +172,12 @@
     status_.set_text("");
     return;
   }
+  // Both calls take the same options, so that the count is that of the highlighted matches.
+  const guint options = chosen_options(*this);
   // The count comes back through on_counted(); the search highlights the matches and reports a
   // miss through on_not_found().
-  webkit_find_controller_count_matches(finder_.get(), words.c_str(), kOptions, kMostMatches);
-  webkit_find_controller_search(finder_.get(), words.c_str(), kOptions, kMostMatches);
+  webkit_find_controller_count_matches(finder_.get(), words.c_str(), options, kMostMatches);
+  webkit_find_controller_search(finder_.get(), words.c_str(), options, kMostMatches);
 }
 
 void FindBar::on_words_changed() {
@@ -121,6 +185,17 @@
 }
 
 bool FindBar::on_words_key_pressed(guint keyval, guint, Gdk::ModifierType state) {
+  // Alt without Control, and a letter of either case, as Caps Lock may be on.
+  const auto control_or_alt = Gdk::ModifierType::CONTROL_MASK | Gdk::ModifierType::ALT_MASK;
+  if ((state & control_or_alt) == Gdk::ModifierType::ALT_MASK) {
+    for (const Choice& choice : kChoices) {
+      if (gdk_keyval_to_lower(keyval) == choice.letter) {
+        auto& button = choice_button(*this, choice);
+        button.set_active(!button.get_active());
+        return true;
+      }
+    }
+  }
   const bool shift = (state & Gdk::ModifierType::SHIFT_MASK) != Gdk::ModifierType{};
   switch (keyval) {
     case GDK_KEY_Escape:
